When some checks in the accessor tests fail, they do not show what went wrong. A refused call on the second accessor in the read-ahead test is reported with the first accessor's error, so the real reason is lost. If one of the reads given several statements lets a delete run, the count does not say which read it was. A large read that loses or misplaces a row gives bare numbers. These failures should carry the right error, the read at fault, and the rows or record concerned. Existing checks must stay as strict.

The clearest fault is in the read-ahead test. It changes rows through a second accessor, `other`, but passes the result to `Expect`. That fixture function asks `db_` for the code and text it prints. The boolean therefore comes from one accessor and the explanation from another, and `TTaskClient` keeps its last error per object.

Take the first rename, which follows a successful `db_.ReadAhead`. Suppose the server refuses the update with an SQL error. Under the present lines the check does fail, but the message reads "rename: 0" with no useful text, because `db_` has just succeeded and its code is 0. The server's reason sits unread in `other`. Under the new lines the message gives the code and text held by `other`, followed by "rename to Renamed".

I could give `Expect` an accessor parameter, but it belongs to the shared `ServerSession` fixture, and this need is local to these tests. A small static helper in `DbAccessorTest`, called `Succeeded`, is enough. It takes the accessor and the result of the call. The call is evaluated as an argument before the body runs, so `LastError()` already describes that call when the helper reads it.

I make `Succeeded` return a `::testing::AssertionResult` instead of asserting inside itself. An assertion inside a helper is reported at the helper's line, and the reader must then work out which call led there. With a returned result the `EXPECT_TRUE` stays in the test, so GoogleTest reports the line of the call and prints the error as the reason.

The `rename` lambda is a partial exception, because every rename is reported at the one line inside it. For that reason the message there also includes the requested name. The other three calls on `other` each have a line of their own, so their short labels are sufficient.

The second weakness is in the loop over texts with several statements. It makes four read calls with one text and only then counts the employees. If one call ran the delete, the count would be wrong, but it would not tell which of the four did it. For "delete from Employee; select count(*) from Employee", a fault in `ReadSimpleResult` alone gives one failed `EXPECT_FALSE` if the call also reports success. If it reports a refusal after deleting, only the final count in the loop body fails there, with 0 against 2 and the text.

I therefore count after each call and name the call in the message. In that last example the counts after `ReadDataset` and `ReadLargeDataset` pass, and the first failure says "after ReadSimpleResult". Later counts also fail, since the rows stay gone, but the first failure identifies the culprit. The check becomes stricter as well, because rows are now verified at four points per text instead of one.

The order matters here. `EmployeeCount()` is itself a call on `db_`, and a success resets the last error. The check for `mw::BAD_REQUEST` must therefore stay directly after `ReadDataset` and before the first count. I do not add code checks for the other three reads, since that would be a new expectation about the server and not a better message.

The text itself moves into a `SCOPED_TRACE` at the top of the loop body. At present it is appended to most checks, but the one on the error code prints only the error text. The trace covers that check too, and it also covers a failure raised inside `EmployeeCount()`, which goes through `Scalar` and otherwise names only its own select.

The third weakness is the read in blocks of 5. When Num 6 is lost, `RecordCount()` is 22, the `ASSERT_EQ` stops the test, and the message holds just 22 and 23. With the new lines the same assertion prints the rows, where 5 is followed by 7. That points to the first seam, which is what this test is about.

If rows 5 and 6 change places, the count is still right and the loop reports two mismatches: 6 where 5 is expected, then 5 where 6 is expected. The present lines say nothing about position. I add `RecNo()` to the message, so the two failures read "at record 5" and "at record 6". I keep the walk with `First`, `Next` and `Eof`, because replacing it with one comparison of lists would stop exercising the cursor.

The rows are written by a second helper, `Rows`, which uses `FieldDefs()` and `Records()`. Those work whether the dataset is open or not and leave the cursor alone, so the helper is safe even after a failed read. It writes NULL for an invalid value, which keeps it distinct from an empty string. It stops at 30 records by default and then says how many are left, so all 23 rows here fit while a huge result cannot flood the log. The streamed message is only built when the check fails, so a passing run does no extra work for it.

Helpers that speak only on failure can go wrong unnoticed, so they need tests of their own. One test has `db_` succeed and `other` fail on a missing table, then checks that the message starts with the code of `other` and names the table. It also covers the reverse, where `db_` holds an error and `other` succeeds. The result is inspected through `message()`, so no real failure is raised and no further header is needed.

The other new test fills a dataset locally. It pins the header line for an empty table, a NULL value, the cut at two records with "... and 1 more", and the full list when the limit is not exceeded. All of this stays inside the test file. The accessor, the shared fixture and the server behave as before, and each condition checked today is still checked.

@@ -33,7 +33,72 @@
     }
 
     int EmployeeCount() { return Scalar("select count(*) from Employee").toInt(); }
+
+    // Whether a call made through `accessor` succeeded; if not, the message is that accessor's own
+    // error. Expect() tells the error of db_ alone, which knows nothing of another accessor's
+    // calls. The result is asserted in the test, so a failure is reported at the test's line.
+    static ::testing::AssertionResult Succeeded(const TDBAccessor& accessor, bool ok) {
+        if (ok) return ::testing::AssertionSuccess();
+        // The call was made as the argument, so its error is the accessor's latest by now.
+        const TCallError& error = accessor.LastError();
+        return ::testing::AssertionFailure() << "code " << error.code << ": " << error.text.toStdString();
+    }
+
+    // The records of a dataset for the message of a failed check: a line of field names, then one
+    // line per record. At most `most` records are written out, so a large read stays readable.
+    static std::string Rows(const TClientDataSet& ds, int most = 30) {
+        QStringList names;
+        for (const TFieldDef& def : ds.FieldDefs()) names << def.name;
+        QStringList lines;
+        lines << names.join(QStringLiteral(" | "));
+        for (const TClientDataSet::Record& record : ds.Records().mid(0, most)) {
+            QStringList values;
+            for (const QVariant& value : record)
+                values << (value.isValid() ? value.toString() : QStringLiteral("NULL"));
+            lines << values.join(QStringLiteral(" | "));
+        }
+        const int left = int(ds.Records().size()) - most;
+        if (left > 0) lines << QStringLiteral("... and %1 more").arg(left);
+        return lines.join('\n').toStdString();
+    }
 };
+
+// Succeeded() and Rows() only speak when a check fails, so their words are checked here and in the
+// next test.
+TEST_F(DbAccessorTest, AFailureTellsTheErrorOfTheAccessorThatMadeTheCall) {
+    TDBAccessor other;
+    other.UserConn = &connection_;
+    TClientDataSet ds;
+    // db_ holds a success while the other accessor is refused.
+    Expect(db_.ExecuteCommand("delete from SignLog"), "a success on db_");
+    const ::testing::AssertionResult refused =
+        Succeeded(other, other.ReadDataset("select * from NoSuchTable", ds));
+    EXPECT_EQ(db_.LastError().code, 0);
+    EXPECT_FALSE(refused);
+    const QString message = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("code %1: ").arg(int(mw::SQL_FAILED)))) << message.toStdString();
+    EXPECT_TRUE(message.contains("NoSuchTable", Qt::CaseInsensitive)) << message.toStdString();
+
+    // The other way round: an error held by db_ does not spoil the other's success.
+    EXPECT_FALSE(db_.ReadDataset("select * from NoSuchTable", ds));
+    EXPECT_TRUE(Succeeded(other, other.ExecuteCommand("delete from SignLog")));
+}
+
+TEST_F(DbAccessorTest, RowsWrittenForAFailureShowNullsAndAreCutShort) {
+    TClientDataSet ds;
+    ds.AddFieldDef("Name", TFieldType::String, 10);
+    ds.AddFieldDef("Num", TFieldType::Integer);
+    ds.CreateDataSet();
+    // Without records the field names still stand.
+    EXPECT_EQ(Rows(ds), "Name | Num");
+
+    ds.AppendRecord({QStringLiteral("Ann"), 7});
+    ds.AppendRecord({QVariant(), 8});
+    ds.AppendRecord({QStringLiteral("Bo"), 9});
+    EXPECT_EQ(Rows(ds, 2), "Name | Num\nAnn | 7\nNULL | 8\n... and 1 more");
+    // Exactly as many records as allowed: nothing is left to mention.
+    EXPECT_EQ(Rows(ds, 3), "Name | Num\nAnn | 7\nNULL | 8\nBo | 9");
+}
 
 TEST_F(DbAccessorTest, ReadDatasetBringsTypedFieldsAndNulls) {
     Expect(db_.ExecuteCommand("insert into Employee(CardId, Name, Num, IsLock, Birthday, Mobile) "
@@ -152,17 +217,24 @@
         "delete from Employee; select count(*) from Employee",
     };
     for (const QString& sql : texts) {
+        // Stands with every failure of this round, also with one raised inside EmployeeCount().
+        SCOPED_TRACE("text: " + sql.toStdString());
+        // Counted after each read call has tried the text, so a delete on either side of the select
+        // would show, and the first failure names the call that let it run.
+        const auto expectUntouched = [&](const char* call) { EXPECT_EQ(EmployeeCount(), 2) << "after " << call; };
         TClientDataSet ds;
         QVariant value;
         bool exists = false;
-        EXPECT_FALSE(db_.ReadDataset(sql, ds)) << sql.toStdString();
+        EXPECT_FALSE(db_.ReadDataset(sql, ds));
+        // Looked at before the count, whose success resets the last error.
         EXPECT_EQ(db_.LastError().code, mw::BAD_REQUEST) << db_.LastError().text.toStdString();
-        EXPECT_FALSE(db_.ReadLargeDataset(sql, 10, ds)) << sql.toStdString();
-        EXPECT_FALSE(db_.ReadSimpleResult(sql, value)) << sql.toStdString();
-        EXPECT_FALSE(db_.CheckValueExists({sql}, exists)) << sql.toStdString();
-        // Counted after the four read calls have tried the text, so a delete on either side of the
-        // select would show.
-        EXPECT_EQ(EmployeeCount(), 2) << sql.toStdString();
+        expectUntouched("ReadDataset");
+        EXPECT_FALSE(db_.ReadLargeDataset(sql, 10, ds));
+        expectUntouched("ReadLargeDataset");
+        EXPECT_FALSE(db_.ReadSimpleResult(sql, value));
+        expectUntouched("ReadSimpleResult");
+        EXPECT_FALSE(db_.CheckValueExists({sql}, exists));
+        expectUntouched("CheckValueExists");
     }
     QString value;
     // Asked for a value, ExecuteSql keeps to the same rule as the reads.
@@ -194,9 +266,13 @@
     // 23 rows in blocks of 5 make four full blocks and one of 3, gathered into a single dataset.
     // The loop checks that none is lost, repeated or out of order at the seams.
     Expect(db_.ReadLargeDataset("select CardId, Num from Employee order by Num", 5, ds), "large read");
-    ASSERT_EQ(ds.RecordCount(), 23);
+    // A wrong count alone does not tell which row is lost or repeated; the rows do.
+    ASSERT_EQ(ds.RecordCount(), 23) << Rows(ds);
     int expected = 1;
-    for (ds.First(); !ds.Eof(); ds.Next()) EXPECT_EQ(ds.FieldByName("Num").AsInteger(), expected++);
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        // The record number shows whether a misplaced row lies at a seam.
+        EXPECT_EQ(ds.FieldByName("Num").AsInteger(), expected++) << "at record " << ds.RecNo();
+    }
     EXPECT_EQ(ds.RecNo(), 23);
 
     TClientDataSet none;
@@ -317,7 +393,9 @@
     // The rename goes through the other accessor on purpose: a write through db_ would drop what
     // db_ holds.
     const auto rename = [&](const QString& to) {
-        Expect(other.ExecuteCommand("update Employee set Name = '" + to + "' where Num = 1"), "rename");
+        // Every rename is reported at this line, so the message gives the name asked for.
+        EXPECT_TRUE(Succeeded(other, other.ExecuteCommand("update Employee set Name = '" + to + "' where Num = 1")))
+            << "rename to " << to.toStdString();
     };
 
     Expect(db_.ReadAhead({name, count}), "read ahead");
@@ -331,7 +409,7 @@
     EXPECT_EQ(ds.FieldByName("Name").AsString(), "Renamed");
 
     // The read of its own drops the count read ahead: the count is read afresh.
-    Expect(other.ExecuteCommand("delete from Employee where Num = 2"), "delete");
+    EXPECT_TRUE(Succeeded(other, other.ExecuteCommand("delete from Employee where Num = 2"))) << "delete";
     // One employee is left; the count read ahead would have said 2.
     EXPECT_EQ(Scalar(count).toInt(), 1);
 
@@ -346,7 +424,7 @@
     // Texts held already are not read again.
     const QString renumbered = "select Name from Employee where Num = 9";
     Expect(db_.ReadAhead({renumbered}), "read ahead the name");
-    Expect(other.ExecuteCommand("update Employee set Name = 'Held'"), "rename all");
+    EXPECT_TRUE(Succeeded(other, other.ExecuteCommand("update Employee set Name = 'Held'"))) << "rename all";
     // The text is still held, so this call does not refresh it: the read below gives "Again", the
     // name from before the change to "Held".
     Expect(db_.ReadAhead({renumbered}), "held already");
@@ -358,7 +436,7 @@
     // between: the held count still says 1, and after DropReadAhead() the second is read afresh as
     // 0.
     Expect(db_.ReadAhead({count, numbered}), "read ahead values");
-    Expect(other.ExecuteCommand("delete from Employee"), "delete all");
+    EXPECT_TRUE(Succeeded(other, other.ExecuteCommand("delete from Employee"))) << "delete all";
     EXPECT_EQ(Scalar(count).toInt(), 1);
     db_.DropReadAhead();
     EXPECT_EQ(Scalar(numbered).toInt(), 0);
